Saving a job checks almost nothing. A board or remembered image of the wrong size, a burn time outside the allowed range, or a file over the size limit is written without complaint and then refused on opening, perhaps after replacing a good file. A remembered image that fails to encode is silently saved as none. Such saves should fail with a reason and leave the existing file alone. Opening a job whose board is readable should name all its missing or bad parts together, not just the first, and should say so when the remembered image is not valid base64.

The reading side and the writing side of a job do not agree on what a job is. Reading insists on a 512 x 512 remembered image and on a burn time inside `BurnTimeRange`, and `readJobFile` refuses a file larger than `MaxJobFileBytes`. Writing applies none of these rules: `writeJobFile` calls `encodeJobFile`, tests only whether the bytes are empty, and hands them to `platform::writeWholeFile`.

That matters because of when the operator finds out. `writeWholeFile` renames a temporary file over the target once every byte is on disk, so a save that succeeds replaces whatever was there. If the new job breaks one of the reader's rules, a good file has just been exchanged for one that opens as `Damaged`, and the save itself gives no hint of it.

There is a quieter loss inside `encodeJobFile`. The result of `pngBytes` for the remembered image goes straight into `toBase64`, with no test for emptiness. An empty array is how a failed encoding shows up in `writeJobFile`, and here it would become empty text. Empty text is exactly what stands for a job without a remembered image, so the picture would disappear and the file would still read as sound.

Reading has a related weakness. `decodeParts` returns at the first fault it meets, so a file with two bad parts names only one of them. Someone trying to judge or repair such a file learns of the second only after dealing with the first. When the base64 decoding fails, `readBoardPng` is never called, `reason` stays empty, and the message ends in a bare pair of parentheses.

I want each rule to exist once and to serve both directions. `sizeFault` holds the sentence about the picture size, `burnTimeFault` the one about the burn time, and `fileSizeFault` compares a byte count with `MaxJobFileBytes`. The first and last return an empty string when there is nothing to report, so a caller tests `isEmpty` as this code already does with reasons. The existing wording moves into these helpers unchanged.

On the reading side, the remembered image and the burn time each get a small function that takes the text, returns the value and appends any fault to a `QStringList`. `decodeParts` first records the missing keys, then reads those two parts, and returns `Damaged` if the list holds anything. The missing keys come first, then the remembered image, then the burn time, which is the order of the present checks. A file with a single fault therefore keeps its present reason, apart from the base64 case, and a file with several begins with the one it names today.

A missing part must not be reported twice. For the remembered image this needs no extra care, because the text of an absent key is empty and empty text is a valid "none". For the burn time, empty text fails `toInt`, so it is read only when its key is present. Otherwise a file without that key would report both a missing part and a burn time of "" outside 1 to 100.

On the writing side, `jobFaults` looks at the values before anything is encoded. It checks the size of the board, the size of the remembered image if there is one, and the burn time. `writeJobFile` returns the joined faults, and the target is not touched. After encoding it also applies `fileSizeFault` to the byte count, because that number is not known earlier.

The obvious alternative is to run `decodeJobFile` on the encoded bytes and refuse the save unless the status is `Ok`. It is short, but `decodeJobFile` returns as soon as `readBoardPng` fails, so a wrong board would hide a wrong burn time, and the whole job would be encoded and decoded just to compare a few numbers. Checking the values directly names the faults together and costs next to nothing.

I also considered putting the checks into `encodeJobFile`. It can only answer with bytes or with nothing, so the reason would be lost, and other callers may use it to build a file with odd contents on purpose. I leave it lenient about values and change just the silent loss: when the remembered image yields no bytes, the function returns an empty array, which `writeJobFile` already reports as "the job could not be encoded".

A null board needs a decision, because its size is 0 x 0 and would fail the size check with an odd sentence. `jobFaults` returns an empty list for it, so the save continues to `encodeJobFile` and ends in the same message as now. An unreadable board on opening stays a fault that is named alone. Text chunks that follow the pixels are known only once the image is decoded, so calling a part missing at that point could be wrong. I put that in a comment beside the call.

Take a job with a 512 x 512 board, a remembered image of 300 x 200 and a burn time of 0. Today it is encoded and written, and opening it gives "its remembered image is unreadable (a picture of 300 x 200 pixels where the board is 512 x 512)", with no word about the burn time. With the checks in place the save returns "its remembered image is a picture of 300 x 200 pixels where the board is 512 x 512; its burn time "0" is not 1 to 100". Opening such a file saved earlier gives the present sentence followed by "; its burn time "0" is not 1 to 100".

As a second example, take a file whose remembered image text is "@@@" and whose burn time is 40. Today the reason is "its remembered image is unreadable ()", because decoding aborts on the stray characters before any picture is read. Afterwards the parentheses hold "not base64 text". The status is `Damaged` in both cases, so code that switches on the status behaves the same, and the stored format does not change at all.

Tests should pin down the agreement between the two directions. A sound job still has to make the round trip, with and without a remembered image. For a board of the wrong size, a remembered image of the wrong size and a burn time outside the range, `writeJobFile` should return a non-empty reason, and a file already at that path should keep its bytes. On reading, a file without its font part and with a burn time of "abc" should name both, and one without its burn time should mention the burn time once.

@@ -2,10 +2,11 @@
  * Reads and writes a job as a PNG whose pixels are the board and whose text chunks carry the rest
  * of the job: a version key, the remembered image, the tuning, the burn time and the text font.
  * encodeJobFile stores the board in one bit when no pixel would change, attaches the text and
- * writes PNG bytes. decodeJobFile sniffs the format and screens for decoding hazards. It then
- * checks the version key and decodes the board, and decodeParts turns any missing or bad part into
- * damage. isJobFile answers without decoding by walking chunk headers, and the statuses separate a
- * plain picture, a newer version, damage and an unreadable file.
+ * writes PNG bytes. writeJobFile first refuses a job whose values the reader would not accept.
+ * decodeJobFile sniffs the format and screens for decoding hazards. It then checks the version key
+ * and decodes the board, and decodeParts gathers the missing and bad parts into one damage reason.
+ * isJobFile answers without decoding by walking chunk headers, and the statuses separate a plain
+ * picture, a newer version, damage and an unreadable file.
  */
 #include "job/job_file.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +33,10 @@
 const QString BurnTimeKey = u"TavroBurnTime"_s;
 const QString TextFontKey = u"TavroTextFont"_s;
 const QString SoftwareKey = u"Software"_s;  // the PNG keyword every viewer knows
-// The only size readBoardPng accepts, for the board and for the remembered image alike.
+// Stands between the faults when one reason names several.
+const QString FaultSeparator = u"; "_s;
+// The only size a job file may hold, for the board and for the remembered image alike; reading
+// and writing both check it through sizeFault or directly.
 const QSize BoardExtent(BoardSize, BoardSize);
 
 // The smallest PNG that keeps every pixel: one bit when the board is black and white,
@@ -57,6 +62,15 @@
     return bytes;
 }
 
+// What is wrong with a picture of this size; empty when it is the board's.
+QString sizeFault(const QSize &size)
+{
+    if (size == BoardExtent) return {};
+    return u"a picture of %1 x %2 pixels where the board is 512 x 512"_s
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // A 512 x 512 PNG or nothing: the size is checked before anything is decoded.
 QImage readBoardPng(const QByteArray &bytes, QString *reason)
 {
@@ -66,12 +80,9 @@
     QImageReader reader(&buffer, "png");
     // size() reads only the header, so a picture of the wrong size is refused before any pixel
     // memory is taken; an invalid size means the header itself was unreadable.
-    if (reader.size() != BoardExtent) {
-        *reason = reader.size().isValid()
-                      ? u"a picture of %1 x %2 pixels where the board is 512 x 512"_s
-                            .arg(reader.size().width())
-                            .arg(reader.size().height())
-                      : reader.errorString();
+    const QSize size = reader.size();
+    if (size != BoardExtent) {
+        *reason = size.isValid() ? sizeFault(size) : reader.errorString();
         return {};
     }
     QImage picture = reader.read();
@@ -91,6 +102,68 @@
         .copy();
 }
 
+// What is wrong with a file of this many bytes; empty when a job may be that large.
+QString fileSizeFault(qint64 bytes)
+{
+    if (bytes <= MaxJobFileBytes) return {};
+    return u"%1 bytes is far more than a job"_s.arg(bytes);
+}
+
+// The fault of a burn time that is no number or lies outside BurnTimeRange.
+QString burnTimeFault(const QString &text)
+{
+    return u"its burn time \"%1\" is not 1 to 100"_s.arg(text);
+}
+
+// The burn time a job file holds; the value counts only when no fault was added.
+int burnTimeFromText(const QString &text, QStringList *faults)
+{
+    bool ok = false;
+    // trimmed lets " 40 " read as 40; "abc" or a value outside BurnTimeRange is a fault.
+    const int burnTime = text.trimmed().toInt(&ok);
+    if (!ok || !BurnTimeRange.contains(burnTime)) faults->append(burnTimeFault(text));
+    return burnTime;
+}
+
+// The remembered image a job file holds; null when there is none or when a fault was added.
+QImage rememberedImageFromText(const QString &text, QStringList *faults)
+{
+    // An empty value means no remembered image; encodeJobFile writes exactly that for a null one.
+    if (text.isEmpty()) return {};
+    // With AbortOnBase64DecodingErrors any stray character makes the result false.
+    const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    QString reason;
+    QImage picture;
+    if (bytes)
+        picture = readBoardPng(*bytes, &reason);
+    else
+        reason = u"not base64 text"_s;
+    if (picture.isNull()) {
+        faults->append(u"its remembered image is unreadable (%1)"_s.arg(reason));
+        return {};
+    }
+    return withoutText(picture);
+}
+
+// The values of a job that its reader would refuse, found before anything is encoded.
+QStringList jobFaults(const JobFile &job)
+{
+    // A null board has no size to speak of; encodeJobFile gives empty bytes for it.
+    if (job.board.isNull()) return {};
+    QStringList faults;
+    if (const QString fault = sizeFault(job.board.size()); !fault.isEmpty())
+        faults.append(u"its board is %1"_s.arg(fault));
+    // A null remembered image is simply none.
+    if (!job.rememberedImage.isNull()) {
+        if (const QString fault = sizeFault(job.rememberedImage.size()); !fault.isEmpty())
+            faults.append(u"its remembered image is %1"_s.arg(fault));
+    }
+    if (!BurnTimeRange.contains(job.burnTime))
+        faults.append(burnTimeFault(QString::number(job.burnTime)));
+    return faults;
+}
+
 // version stays 0 when the failure comes before the version is known.
 JobFileRead failure(JobFileStatus status, const QString &reason, int version = 0)
 {
@@ -104,10 +177,12 @@
 // Parts missing from a file that names itself a job mean damage, never a default.
 JobFileRead decodeParts(const QImage &image, int version)
 {
+    // Faults are gathered, not returned one by one, so that the reason names them all.
+    QStringList faults;
     // Presence is tested through textKeys, so a key with an empty value still counts as present.
+    const QStringList keys = image.textKeys();
     for (const QString &key : {RememberedKey, TuningKey, BurnTimeKey, TextFontKey})
-        if (!image.textKeys().contains(key))
-            return failure(JobFileStatus::Damaged, u"its part %1 is missing"_s.arg(key), version);
+        if (!keys.contains(key)) faults.append(u"its part %1 is missing"_s.arg(key));
 
     JobFileRead read;
     read.status = JobFileStatus::Ok;
@@ -115,27 +190,13 @@
     JobFile &job = read.job;
     job.board = withoutText(image);
 
-    // An empty value means no remembered image; encodeJobFile writes exactly that for a null one.
-    if (const QString remembered = image.text(RememberedKey); !remembered.isEmpty()) {
-        // With AbortOnBase64DecodingErrors any stray character makes the result false, which the
-        // test on the next line catches.
-        const auto bytes = QByteArray::fromBase64Encoding(remembered.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        QString reason;
-        const QImage picture = bytes ? readBoardPng(*bytes, &reason) : QImage();
-        if (picture.isNull())
-            return failure(JobFileStatus::Damaged,
-                           u"its remembered image is unreadable (%1)"_s.arg(reason), version);
-        job.rememberedImage = withoutText(picture);
-    }
-
-    bool ok = false;
-    // trimmed lets " 40 " read as 40; "abc" or a value outside BurnTimeRange is damage.
-    job.burnTime = image.text(BurnTimeKey).trimmed().toInt(&ok);
-    if (!ok || !BurnTimeRange.contains(job.burnTime))
-        return failure(JobFileStatus::Damaged,
-                       u"its burn time \"%1\" is not 1 to 100"_s.arg(image.text(BurnTimeKey)),
-                       version);
+    // A missing part has its fault already, and its text is empty. Empty text is no fault for the
+    // remembered image, but it is one for the burn time, so that is read only when present.
+    job.rememberedImage = rememberedImageFromText(image.text(RememberedKey), &faults);
+    if (keys.contains(BurnTimeKey))
+        job.burnTime = burnTimeFromText(image.text(BurnTimeKey), &faults);
+    if (!faults.isEmpty())
+        return failure(JobFileStatus::Damaged, faults.join(FaultSeparator), version);
     // The tuning lines are handed on without any check here. The font list skips empty lines, so
     // an empty value gives an empty list.
     job.tuning = pictureTuningFromLines(image.text(TuningKey).split(u'\n'));
@@ -174,9 +235,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(JobFileStatus::Unreadable, file.errorString());
     // The size cap comes before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > MaxJobFileBytes)
-        return failure(JobFileStatus::Damaged,
-                       u"%1 bytes is far more than a job"_s.arg(file.size()));
+    if (const QString fault = fileSizeFault(file.size()); !fault.isEmpty())
+        return failure(JobFileStatus::Damaged, fault);
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failure(JobFileStatus::Unreadable, file.errorString());
@@ -214,7 +274,8 @@
 
     QString reason;
     // The board is decoded again from the raw bytes through a fresh reader, with the size check
-    // first.
+    // first. An unreadable board is named alone: text chunks behind the pixels are known only once
+    // the image is decoded, so no part could be called missing yet.
     const QImage image = readBoardPng(data, &reason);
     if (image.isNull()) return failure(JobFileStatus::Damaged, reason, version);
     return decodeParts(image, version);
@@ -229,10 +290,14 @@
     image.setText(SoftwareKey, u"Tavro Laser"_s);
     // The remembered image is nested as a base64 PNG inside a text chunk. A null one is written as
     // empty text, so the key decodeParts requires is still there.
-    image.setText(RememberedKey, job.rememberedImage.isNull()
-                                     ? QString()
-                                     : QString::fromLatin1(
-                                           pngBytes(exactCompact(job.rememberedImage)).toBase64()));
+    QString remembered;
+    if (!job.rememberedImage.isNull()) {
+        const QByteArray nested = pngBytes(exactCompact(job.rememberedImage));
+        // Empty text would read back as no remembered image, so a failure here fails the job.
+        if (nested.isEmpty()) return {};
+        remembered = QString::fromLatin1(nested.toBase64());
+    }
+    image.setText(RememberedKey, remembered);
     image.setText(TuningKey, pictureTuningToLines(job.tuning).join(u'\n'));
     image.setText(BurnTimeKey, QString::number(job.burnTime));
     // Empty font lines do not survive a round trip, because reading skips empty parts.
@@ -242,8 +307,13 @@
 
 QString writeJobFile(const QString &path, const JobFile &job)
 {
+    // A job that could not be opened again is refused here, while the file at path is untouched.
+    if (const QStringList faults = jobFaults(job); !faults.isEmpty())
+        return faults.join(FaultSeparator);
     const QByteArray bytes = encodeJobFile(job);
     if (bytes.isEmpty()) return u"the job could not be encoded"_s;
+    // The limit readJobFile applies; the size is known only after encoding.
+    if (const QString fault = fileSizeFault(bytes.size()); !fault.isEmpty()) return fault;
     return platform::writeWholeFile(path, bytes);
 }
 
